The shell end-to-end scenario follows one active row, and one community button on arrival, and only sees a channel that another client makes in the community already on screen. A window that marks two communities, lists a channel under the wrong one, or loses its place on going back would still pass. Please make the scenario check that the marked community, the marked channel and the listed channels agree at each place it visits. It should also cover a channel made in the community that is not open, opening that channel by its location, and returning from it.

The scenario drives the window through three places: the general channel of Ink Lab, the general channel of Retro Synths, and patches. At each of them it awaits a ch-row whose active property is true and compares its name. After that, a second client makes zines in the community that is already open, and the scenario waits for its row and its join button. These are sound checks, but each one looks at a single item.

The weakness comes from how awaitWith works: it returns the first visible item whose property reads the wanted value and says nothing about the others. On arrival, the scenario asks whether the Ink Lab button is active. If the Ink Lab and Retro Synths buttons were both active, that check would still pass. The same holds for rows: with general and patches both marked and general first in the visual tree, the comparison with general succeeds.

The other gap is about which channels are listed. Since zines is made in Retro Synths while Retro Synths is open, a channel list that ignored the community of a new channel would look right. The mistake only becomes visible when a channel is made in the community that is not open, so the scenario needs that case. I make sketches in Ink Lab while patches is on screen, and then zines in Retro Synths.

The order of those two calls matters. An absence check made straight after creating sketches could pass merely because the gateway event has not arrived yet. Waiting for the zines row first gives the check a point to stand on: the server probably sends both events in order over the same gateway connection, so sketches should already have been handled when zines appears. If the order were ever different, the absence check would be weaker, but it would not fail wrongly.

For the agreement itself I want one helper that looks at the window as a whole, because the same question comes up at every place. awaitPlace takes the community name, the channel name and the names of channels that belong elsewhere. It waits until the active community buttons are exactly that community, the active rows are exactly that channel, and none of the foreign names is listed. A small function, shownTexts, reads a text property from what UiClient::all returns, optionally from active items only.

I considered reading the workspace store through ui.client() instead, since it holds the channels. That would test the store rather than what a person sees, and a faulty filter between the store and the list would go unnoticed. I also considered comparing the complete list of row names. However, the scenario does not state which channels a new community starts with beyond general, so an exact list would rest on an assumption. Naming the rows that must be absent needs no such assumption.

With the present lines, suppose sketches leaks into Retro Synths, so that the rows read general, patches, sketches and zines, with patches active. Awaiting the zines row succeeds, the join button reads "Join voice", and the scenario passes. With the new lines, awaitPlace for Retro Synths and patches finds sketches among the rows and keeps waiting. After 15000 ms it throws a UiFailure that lists the active community, the active row and all rows. For the doubled mark on arrival, the active buttons read Ink Lab and Retro Synths, which is not the one-element list Ink Lab, so that fails as well.

Navigation by location needs sketches too. Its id comes from the answer to its own createChannel call, in the same way the id of patches already does, so channelLocation gives an exact target. I push that location on the router and expect Ink Lab with sketches active and neither patches nor zines listed. This crosses communities without a click on a community button, so the button's mark has to follow the location by itself.

Router::push adds a history entry and Router::back returns to the previous one, so going back from sketches must give exactly the location of patches. I keep that location in patchesAt, because it is now compared three times: after the click, after the two channels arrive, and after going back. I only go back over the entry that the scenario pushed itself. How many entries the earlier clicks leave is not something these lines establish, so I do not test further back.

awaitPlace polls, because a location can change slightly before the rows are laid out again, and a single look could catch the list halfway. Polling also means that a brief wrong state is tolerated. For that reason I leave the existing QCOMPARE and QVERIFY checks where they are and add the new ones beside them, so nothing that is pinned today becomes looser. Reporting through UiFailure fits the scenario, whose catch already turns it into QFAIL with the message.

Finally, the opening comment of the file says that the user sees a channel that another client made. That no longer covers the scenario, so it has to mention both communities and the way back. The helpers need QStringList and std::none_of, and I include their headers directly instead of relying on other headers to bring them in. No check depends on anything new in the program: the item names ctx-community-btn and ch-row, and their tip, name and active properties, are all used by the scenario already.

@@ -1,6 +1,7 @@
 // The application shell against a real tavro-server: the signed-in user
 // lands on the first text channel, moves between communities and channels,
-// and sees a channel that another client made.
+// sees channels that another client made, in the open community and in the
+// other one, and goes back to the channel that was open before.
 #include "api_test_support.h"
 #include "net/api/api_call.h"
 #include "net/api/api_client.h"
@@ -13,9 +14,50 @@
 #include "ui/shell/shell_routes.h"
 #include "ui_client.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace tavro;
+
+namespace {
+
+// The texts that `property` holds on the visible items of that name, in the order of the visual
+// tree; with activeOnly, of the items marked active alone.
+QStringList shownTexts(const e2e::UiClient& ui, const QString& name, const char* property,
+                       bool activeOnly) {
+    QStringList texts;
+    const auto items = ui.all(name);
+    for (const QQuickItem* item : items)
+        if (!activeOnly || item->property("active").toBool())
+            texts << item->property(property).toString();
+    return texts;
+}
+
+// Waits until the whole window agrees on one place: the community is the only active one, the
+// channel is the only active row, and no channel named in `elsewhere` is listed. Throws UiFailure
+// with what the window shows instead.
+void awaitPlace(const e2e::UiClient& ui, const QString& community, const QString& channel,
+                const QStringList& elsewhere) {
+    QStringList communities, channels, rows;
+    const bool agreed = QTest::qWaitFor(
+        [&] {
+            communities = shownTexts(ui, "ctx-community-btn", "tip", true);
+            channels = shownTexts(ui, "ch-row", "name", true);
+            rows = shownTexts(ui, "ch-row", "name", false);
+            return communities == QStringList{community} && channels == QStringList{channel} &&
+                   std::none_of(elsewhere.begin(), elsewhere.end(),
+                                [&](const QString& name) { return rows.contains(name); });
+        },
+        15000);
+    if (!agreed)
+        throw e2e::UiFailure(QString("expected %1 / %2, but active are %3 / %4 among rows %5")
+                                 .arg(community, channel, communities.join(", "),
+                                      channels.join(", "), rows.join(", "))
+                                 .toStdString());
+}
+
+} // namespace
 
 // One end-to-end scenario: a second client sets up the data through the API, then the window is
 // checked and driven.
@@ -64,6 +106,7 @@
                      QString("general"));
             QVERIFY(
                 ui.awaitWith("ctx-community-btn", "tip", "Ink Lab")->property("active").toBool());
+            awaitPlace(ui, "Ink Lab", "general", {"patches"});
 
             // Switching community lands on that community's general channel, not on patches.
             ui.click(ui.awaitWith("ctx-community-btn", "tip", "Retro Synths"));
@@ -72,22 +115,42 @@
             }));
             QCOMPARE(ui.awaitWith("ch-row", "active", true)->property("name").toString(),
                      QString("general"));
+            awaitPlace(ui, "Retro Synths", "general", {});
             ui.click(ui.awaitWith("ch-row", "name", "patches"));
             // The location must equal exactly the one built from the id that the create call
             // returned.
-            ui.awaitLocation(ui::channelLocation(synths, patches.object().value("id").toString()));
+            const QString patchesAt =
+                ui::channelLocation(synths, patches.object().value("id").toString());
+            ui.awaitLocation(patchesAt);
             QCOMPARE(ui.awaitWith("ch-row", "active", true)->property("name").toString(),
                      QString("patches"));
 
-            // A channel made elsewhere shows up through the gateway.
+            // Channels made elsewhere show up through the gateway, each in its own community. The
+            // one for Ink Lab is made first, so that the row of zines tells when to look.
+            const auto sketches = net::testing::finished(
+                api.createChannel(inkLab, "sketches", net::ChannelType::Text, QString()));
+            QVERIFY2(sketches.ok, qPrintable(sketches.error));
             const auto zines = net::testing::finished(
                 api.createChannel(synths, "zines", net::ChannelType::Voice, QString()));
             QVERIFY2(zines.ok, qPrintable(zines.error));
             ui.awaitWith("ch-row", "name", "zines");
+            awaitPlace(ui, "Retro Synths", "patches", {"sketches"});
+            QCOMPARE(ui.client().router.location(), patchesAt);
             // As a voice channel, its row carries a join button rather than plain text.
             QCOMPARE(
                 ui.awaitWith("join-voice-btn", "channelName", "zines")->property("text").toString(),
                 QString("Join voice"));
+
+            // The location of the channel made in Ink Lab opens it together with its community;
+            // going back returns to the channel and the community that were open before.
+            const QString sketchesAt =
+                ui::channelLocation(inkLab, sketches.object().value("id").toString());
+            ui.client().router.push(sketchesAt);
+            awaitPlace(ui, "Ink Lab", "sketches", {"patches", "zines"});
+            QCOMPARE(ui.client().router.location(), sketchesAt);
+            ui.client().router.back();
+            awaitPlace(ui, "Retro Synths", "patches", {"sketches"});
+            QCOMPARE(ui.client().router.location(), patchesAt);
         } catch (const e2e::UiFailure& failure) {
             QFAIL(failure.what());
         }
